When the JSON writer refuses text that is not valid UTF-8, or a number that is not finite, the error gives only the general reason. In a long text nobody can tell where the bad byte sits, and NaN cannot be told from an infinity. The message should give the position and value of the offending byte, and say which non-finite value was passed. The existing wording should stay at the front of each message.

`JSONWriter::string` throws `JSONError` with one fixed sentence as soon as `utf8SequenceLength` returns 0, and `JSONWriter::number` does the same when `std::isfinite` is false. Both places hold the useful detail at the moment they throw, and both discard it. In `string`, `i` is the byte offset where the malformed sequence begins. In `number`, `value` itself says whether it is NaN or an infinity, which usually points to different mistakes: an undefined operation in one case, an overflow or a division by zero in the other.

I want to put that detail into the message. `JSONError` also takes a path, but its `under` method prepends key and index segments to that path, so a byte offset there would be mixed up with document structure. The detail argument is the right place. I keep each current sentence whole and add a parenthesis after it, so a reader or a search that knows the old wording still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check that none does. The exception type and the conditions for throwing stay as they are.

For text, I report the offset and the hexadecimal value of the byte at `i`. That byte starts the sequence that failed, and it is not always the byte that broke it. With the bytes E2 28 A1 the lead byte E2 is reported at offset 0, although 28 is the unexpected continuation. I accept this because the start is what `utf8SequenceLength` was asked about, and it also works when the text ends in the middle of a sequence. I prefer the value to copying a piece of the text into the message, since that piece would itself be invalid UTF-8. A small static function builds the message, which keeps the string formatting out of the loop in `string`. The number case is short enough to stay where it is.

Take the text "caf" followed by the single byte C3. Today the message is "cannot write text that is not valid UTF-8". Afterwards it is "cannot write text that is not valid UTF-8 (byte 0xC3 at offset 3)". For negative infinity, today's message is "cannot write a number that is not finite", and it becomes "cannot write a number that is not finite (-infinity)". NaN has to be tested before the sign, because `value < 0` is false for NaN and it would otherwise be called a positive infinity.

The existing test that expects a `JSONError` for infinity still holds. New tests should pin down the message for a bad byte at offset 0, for one after some valid multi-byte text, so that the offset is clearly counted in bytes, and for a sequence cut off at the end. For numbers, NaN and both infinities each need a check.

@@ -223,6 +223,21 @@
     m_end = m_out.data() + m_out.size();
 }
 
+// The error message for `text` whose bytes from `at` on do not start a valid UTF-8 sequence. It
+// names the first byte of the bad sequence and its offset: "caf\xC3" gives "byte 0xC3 at offset 3".
+static std::string invalidTextMessage(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string message = "cannot write text that is not valid UTF-8 (byte 0x";
+    message += hex[byte >> 4];
+    message += hex[byte & 0xFu];
+    message += " at offset ";
+    message += std::to_string(at);
+    message += ')';
+    return message;
+}
+
 // `plainFrom` marks the start of a pending run of unescaped bytes, which `flush` copies at once
 // before each escape and at the end. "a/b" copies "a", writes "\/", then copies "b".
 void JSONWriter::string(std::string_view text)
@@ -253,7 +268,7 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(bytes + i, bytes + text.size());
             if (length == 0)
-                throw JSONError("cannot write text that is not valid UTF-8");
+                throw JSONError(invalidTextMessage(text, i));
             i += length;
             continue;
         }
@@ -275,8 +290,16 @@
 void JSONWriter::number(double value)
 {
     // The check comes before any room is taken, so nothing is written for NaN or infinity.
-    if (!std::isfinite(value))
-        throw JSONError("cannot write a number that is not finite");
+    if (!std::isfinite(value)) {
+        // NaN is tested first, because it compares false with everything, zero included.
+        std::string message = "cannot write a number that is not finite (";
+        if (std::isnan(value))
+            message += "NaN";
+        else
+            message += value < 0 ? "-infinity" : "infinity";
+        message += ')';
+        throw JSONError(message);
+    }
     room(maxJSONNumberLength);
     m_at = formatJSONNumber(m_at, value);
 }
